The diagnostic text of a `LauncherError` escapes control characters but copies other bytes unchanged. A message with a no-break space, a zero-width character, a soft hyphen, a line separator, a direction mark or a byte-order mark therefore looks the same as one without it. Bytes that are not valid UTF-8 also go raw into logs and test output. Please make the diagnostic form show these characters and invalid bytes as readable escapes, so that two records that differ also look different. Accented letters must stay readable, and the existing escapes must keep their form.

The diagnostic form exists so that a person can see exactly what a record holds. Today `append_quoted` does that byte by byte. It has cases for the quote, the backslash, tab, newline, carriage return and NUL. After those it escapes bytes below 0x20, the byte 0x7f, and the pair that starts with 0xc2 and encodes U+0080 to U+009F. Every other byte goes through `out += static_cast<char>(c)` unchanged.

That last branch hides two kinds of content. The first is characters that are perfectly valid but print as nothing or as an ordinary space: U+00A0, U+00AD, U+200B, U+FEFF and their relatives. The second is bytes that are not UTF-8 at all, which reach the terminal or the log raw and are then replaced or dropped by whatever displays them. Streaming a record writes the same text, and that is how a failed equality check prints the two sides. When the only difference is one of these characters, the check fails and shows two lines that look identical.

Take the message "Dados", a no-break space, "inválidos". The no-break space is the bytes 0xc2 0xa0. The present test asks for a second byte below 0xa0, so the pair is not treated as a control character and both bytes are copied. The output looks like "Dados inválidos" with a normal space. With the new code the two bytes decode to U+00A0, `is_hidden` accepts that value, and the output is `Dados\u{a0}inválidos`. The á decodes to U+00E1, which is not hidden, so its two bytes are copied as they are.

For the second kind, take "S", the byte 0xe3, "o", which is what a Latin-1 "São" leaves behind. The present loop copies 0xe3 untouched, and the result is no longer valid UTF-8. In the new loop 0xe3 announces a sequence of three bytes, but only two bytes remain, so `sequence_at` returns a length of 0. The byte is then written as `\xe3` and the loop goes on with "o", which gives `S\xe3o`.

I could keep the byte loop and add more special pairs beside the 0xc2 one. That works for U+00A0 and U+00AD, but the characters from U+2000 upwards need three-byte patterns, and invalid bytes cannot be recognised without checking whole sequences anyway. Decoding first turns the question into a comparison of code points, and the special 0xc2 branch disappears because U+0080 to U+009F is then just a range.

Another candidate is `OsString::from_native`, which already maps each byte outside valid UTF-8 to a lone unit. It produces UTF-16, however, so I would have to join surrogate pairs and encode the readable characters back to UTF-8 before writing them. A small local decoder that reports the code point and the length lets me copy the original bytes directly, and it does not tie the diagnostics to the JSON layer's handling of system text.

The decoder has to be strict, because anything it accepts and does not consider hidden is copied verbatim. Lead bytes from 0x80 to 0xc1 and above 0xf4 are refused at once, which covers stray continuation bytes and two-byte overlong forms. The remaining length is compared with `text.size() - at` before any continuation byte is read, so a text cut in the middle of a character is never read past its end. After assembling the value I refuse overlong forms of three and four bytes, surrogates, and values past U+10FFFF.

After a refusal only one byte is escaped, and decoding starts again at the next one. A truncated 0xe2 0x80 followed by "A" therefore gives `\xe2\x80A`: the letter is kept, and the reader sees exactly which bytes were there. I use `\x` with two digits for bytes and keep `\u{...}` for code points, so the lone byte 0x85 and the character U+0085 remain distinguishable. A literal backslash in the text is already doubled, so neither escape can be confused with ordinary content.

The set of hidden characters is a deliberate choice and not a full Unicode property table. It covers the controls, the no-break space, the soft hyphen, the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the ideographic space and the byte-order mark. Typographic quotes, dashes and the ellipsis fall between the first two of those ranges and stay readable. One visible cost is that an emoji joined with U+200D prints as its parts with `\u{200d}` between them, which I find acceptable in a text meant for diagnostics.

The escapes that exist now have to come out unchanged. The `switch` keeps its cases, and its operand becomes the decoded code point, which equals the byte for ASCII. The bytes 0x01 and 0x7f still give `\u{1}` and `\u{7f}`, and 0xc2 0x85 still gives `\u{85}`. `append_code_point` only needs a wider parameter: its buffer of 16 characters holds `\u{10ffff}` easily.

Callers that print errors mostly use `display()`, which simply joins code and message, so what they report does not move. The difference appears only in `fmt_debug()` and in streamed records, and only for texts with hidden characters or invalid bytes. A useful consequence is that the diagnostic text is now valid UTF-8 whatever the record contains, which I state above `fmt_debug`.

Tests should pin both examples above, together with a zero-width space and a byte-order mark. For invalid input they should cover a lone continuation byte, a sequence cut at the end of the text, an overlong form such as 0xe0 0x80 0x80, and an encoded surrogate, each giving one `\x` escape per byte. It is also worth checking that a valid four-byte character is copied as it stands, and that the lone byte 0x85 and U+0085 give different texts.

@@ -1,15 +1,18 @@
 /*
  * Builds the three fixed records behind the `from_*_error` conversions and renders a record as
  * text. The plain form just joins code and message, the diagnostic form passes both through
- * `append_quoted`, and streaming a record reuses the diagnostic form. The JSON form goes through
+ * `append_quoted`, which escapes hidden characters and bytes that are not valid UTF-8, and
+ * streaming a record reuses the diagnostic form. The JSON form goes through
  * the shared writer and has a fallback, because that writer can refuse a text.
  */
 #include "base/error.hpp"
 
 #include "base/json.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace launcher {
 
@@ -40,20 +43,65 @@
 
 namespace {
 
-void append_code_point(std::string& out, unsigned char c) {
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`. The length is 0 when there is no valid one: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  char32_t c = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return {};
+  return {c, length};
+}
+
+// Characters that print as nothing or as a blank, or that only steer the layout of their neighbours.
+bool is_hidden(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return c < 0x20 || within(0x7f, 0xa0) ||  // control characters, no-break space
+         c == 0xad ||                       // soft hyphen
+         within(0x2000, 0x200f) ||          // spaces of other widths, zero-width characters, direction marks
+         within(0x2028, 0x202f) ||          // line and paragraph separators, direction controls, narrow space
+         within(0x205f, 0x206f) ||          // mathematical space, word joiner, invisible operators, isolates
+         c == 0x3000 || c == 0xfeff;        // ideographic space, byte-order mark
+}
+
+void append_code_point(std::string& out, char32_t c) {
   char buffer[16];
   const int n = std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// Quotes a text for diagnostics: only quotes, backslashes and control characters are escaped, so
-// accented letters stay readable.
+// A byte outside valid UTF-8 has no code point, so its own value is shown, always in two digits.
+void append_byte(std::string& out, unsigned char byte) {
+  char buffer[16];
+  const int n = std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Quotes a text for diagnostics: only quotes, backslashes, hidden characters and bytes that are not
+// valid UTF-8 are escaped, so accented letters stay readable.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because with a signed `char` the bytes of accented letters would be negative and
-    // pass the `< 0x20` test.
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = sequence_at(text, i);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid sequence.
+      append_byte(out, static_cast<unsigned char>(text[i++]));
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -74,22 +122,20 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_hidden(c)) {
           append_code_point(out, c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-          // U+0080..U+009F, the second block of control characters.
-          append_code_point(out, static_cast<unsigned char>(text[++i]));
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, length));
         }
     }
+    i += length;
   }
   out += '"';
 }
 
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes the record holds, because `append_quoted` escapes the others.
 std::string LauncherError::fmt_debug() const {
   std::string out = "LauncherError { code: ";
   append_quoted(out, code);
